Moving a contents entry up, down or out currently treats it as deleted. The references to it in the contents state are cleared, and the item panel is told that it shows nothing, although the entry is still in the tree. Moving it in keeps all of that. A move that cannot be made also still writes the panel's pending edits into the entry before it is refused. Wanted: after a successful move in any direction, those references and the panel belong to the moved entry, and a refused move changes nothing. Real deletions must clear references as before.

MoveSelectedNode handles four directions in two ways. A move in goes through MoveInto, which calls SetParent on the node, so the same TreeNode object ends up in its new place. Up, down and out go through MoveBeside, which makes a second node with CopyNode, selects it and removes the first. To the author both are moves, but to the rest of the state the second is an unrelated arrival followed by a deletion.

The cause is the meeting of MoveBeside and ForgetNodes. ForgetNodes runs while the tree announces a change, and for a removal it clears each reference whose node goes. MoveBeside calls Remove on the emptied original while PubOverNode, drag_node, drag_origin, dropped_node or toc_item_node may still point to it. ForgetNodes cannot know that a copy exists, so it nulls them, resets toc_item_dirty and emits toc_item_changed with no node in the panel.

Take three top-level entries A, B and C, with B selected, shown in the panel and stored in PubOverNode. On a move up, the copy goes before A, so the rows are copy 0, A 1, B 2 and C 3. Today Remove takes B at row 2, PubOverNode and toc_item_node become null, and listeners of toc_item_changed hear that the panel is empty. LoadTOCProperties then fills the panel again, but PubOverNode stays null until something sets it anew.

With the new code, both pointers go over to the copy before Remove runs. When row 2 is removed, neither refers to B any more, so ForgetNodes finds nothing to clear. The one emission that the move itself causes comes with toc_item_node pointing to the copy. The final order is still copy, A, C, with the copy selected.

The second problem is the order of work in MoveSelectedNode. CommitContentsItem runs first, and only inside the switch does each case find out whether there is a neighbour or a parent. If A is selected with unsaved panel edits and the direction is kUp, the edits are packed into the node, then Previous() is null and the function returns false. The caller beeps at a command that has already changed something.

I want the question of where a node can go answered before anything is touched. DestinationOf only reads Previous, Next and Parent and returns a target with a relation; a null target means the node cannot go that way. For A and kUp the target is null, the function returns false straight away, and toc_item_dirty remains true. The edits are not lost: they stay pending, and TreeNodeChanged saves pending edits when the selection is followed.

The four null checks in the switch then collapse into one, and kChild, which NodeRelation already has, can stand for a move in. MoveTo picks MoveInto for kChild and MoveBeside for the other relations. Out stays what it is today, a place right behind the node's own book, expressed as the parent with kNext.

The obvious alternative is to move the node itself in every direction, which would make redirecting unnecessary. TreeView offers SetParent, but it always appends at the end of the children. Putting a node in the middle would mean re-appending every sibling that belongs behind it, each with its own change notification. With many top-level entries that is a high price for a swap of two neighbours, so I keep the copy and repair the references.

I also considered redirecting inside CopyNode, since that is where the new node is born. That would be wrong for its other callers. A drag stores the result of CopyNode in dropped_node while drag_origin has to keep naming the node that goes at the end of the drag. If CopyNode redirected references, drag_origin would name the copy and the wrong node would go. So the redirection belongs to MoveBeside, which knows that the original disappears at once.

Clearing and following must cover the same pointers, or a reference added later could be handled by one and missed by the other. NodeReferences therefore returns the five addresses and both functions loop over it. In ForgetNodes this needs one precaution: whether the panel's node goes has to be asked before the loop, because the loop now clears toc_item_node along with the rest. Discarding the pending edits and emitting toc_item_changed then follow as before.

FollowNode emits toc_item_changed itself when the panel's node was redirected. The signal means that the panel shows another node or none, and the copy is another object even if its content is the same. A listener that kept the old address would otherwise hold a dangling pointer if LoadTOCProperties emits only when the node differs, which still has to be checked. At the time of the emission both nodes exist and the copy is already selected.

The order in MoveSelectedNode after the check matters too. CommitContentsItem has to stay ahead of the move, because CopyNode copies the Tag and the copy should carry the panel's edits. The target pointer is now held across that call. This is probably harmless, since committing packs the panel's fields into a Tag and has no reason to remove nodes; the node pointer is already held across the same call today.

For existing callers, the return values are the same: false without a selection or where the direction leads nowhere, true otherwise. A successful move still sets both dirty flags and reloads the panel. What they can notice is that references survive a move up, down or out, that toc_item_changed no longer reports an empty panel in the middle of it, and that a refused move leaves pending edits pending.

A test should move B up with PubOverNode and toc_item_node set to it, and expect both to equal SelectedItem() afterwards. A listener on toc_item_changed should see a non-null toc_item_node each time it is called during the move. The same holds for down and out. A further case should set toc_item_dirty, try to move the first entry up, and expect false, an unchanged Tag and the flag still set. Finally, pop1delete_Click on a leaf shown in the panel should still clear toc_item_node, so that following does not weaken forgetting.

@@ -1,13 +1,16 @@
 /*
  * Keeps the contents tree and the state around it in step as authors edit it. Mouse, key and menu
  * handlers change the tree through the TreeView, mark contents and project dirty with
- * SetContentsDirty, and reload the item panel with LoadTOCProperties. A move copies the node to
- * its new place with CopyNode, which takes the children along, and then removes the emptied
- * original. KeepContentsReferences has to run once so that pointers to nodes and list rows are
- * cleared when those go.
+ * SetContentsDirty, and reload the item panel with LoadTOCProperties. A move first looks up where
+ * the node would go and does nothing where it cannot go there. A move up, down or out copies the
+ * node to its new place with CopyNode, which takes the children along, lets the references to the
+ * node follow to the copy, and then removes the emptied original; a move in takes the node itself.
+ * KeepContentsReferences has to run once so that pointers to nodes and list rows are cleared when
+ * those go.
  */
 #include "contents/contents_tree.hpp"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -32,6 +35,13 @@
     return false;
 }
 
+// The pointers to nodes of the tree that the contents state holds. One that is added there belongs
+// in here too, so that it is cleared when its node goes and follows the node in a move.
+std::array<TreeNode**, 5> NodeReferences(ContentsState& contents) {
+    return {&contents.PubOverNode, &contents.drag_node, &contents.drag_origin,
+            &contents.dropped_node, &contents.toc_item_node};
+}
+
 void ForgetNodes(ContentsState& contents, const TreeChange& change) {
     const bool all = change.kind == TreeChange::Kind::kClear;
     // Other kinds of change leave every node in place.
@@ -39,17 +49,27 @@
     const auto goes = [&](const TreeNode* node) {
         return node != nullptr && (all || IsRemoved(change, node));
     };
-    for (TreeNode** node : {&contents.PubOverNode, &contents.drag_node, &contents.drag_origin,
-                            &contents.dropped_node}) {
+    // Asked before the loop, which clears the panel's node along with the others.
+    const bool panel_goes = goes(contents.toc_item_node);
+    for (TreeNode** node : NodeReferences(contents)) {
         if (goes(*node)) *node = nullptr;
     }
-    // The panel's node also loses its pending edits, and toc_item_changed is emitted once it is
-    // null.
-    if (!goes(contents.toc_item_node)) return;
-    contents.toc_item_node = nullptr;
-    // Its edits have no place to go to.
+    if (!panel_goes) return;
+    // The panel's pending edits have no place to go to. toc_item_changed is emitted once its node
+    // is null.
     contents.toc_item_dirty = false;
     contents.toc_item_changed.Emit();
+}
+
+// The references to `node` go over to `moved`, which takes its place. This has to come before the
+// removal of `node`, when ForgetNodes would clear them. toc_item_changed is emitted while both
+// nodes exist, so a listener may still look at the old one.
+void FollowNode(ContentsState& contents, const TreeNode& node, TreeNode& moved) {
+    const bool is_in_panel = contents.toc_item_node == &node;
+    for (TreeNode** reference : NodeReferences(contents)) {
+        if (*reference == &node) *reference = &moved;
+    }
+    if (is_in_panel) contents.toc_item_changed.Emit();
 }
 
 bool Holds(const ListView& table, const ListRow* wanted) {
@@ -68,13 +88,37 @@
     row = nullptr;
 }
 
+/// Where a move takes a node: beside `target`, or for kChild to the end of its children.
+struct Destination {
+    TreeNode* target = nullptr;  // null where the node cannot go
+    NodeRelation relation = NodeRelation::kNext;
+};
+
+// Only looks at the tree, so that a move can be refused before anything has changed.
+Destination DestinationOf(const TreeNode& node, NodeMove direction) {
+    switch (direction) {
+        case NodeMove::kUp:
+            return {node.Previous(), NodeRelation::kPrevious};
+        case NodeMove::kDown:
+            return {node.Next(), NodeRelation::kNext};
+        case NodeMove::kIn:
+            return {node.Previous(), NodeRelation::kChild};
+        case NodeMove::kOut:
+            // Out: the node goes right behind its own book, as that book's sibling; a node without
+            // a parent stays.
+            return {node.Parent(), NodeRelation::kNext};
+    }
+    return {};
+}
+
 /// The node goes to another place beside `target`.
 void MoveBeside(MainForm& main, TreeNode& node, TreeNode& target, NodeRelation relation) {
     TreeView& tree = main.contents.Tree1;
     // CopyNode has already moved the children, so Remove takes only the emptied original; the copy
-    // is selected before that.
+    // is selected and takes over the references before that.
     TreeNode& moved = CopyNode(tree, node, target, relation);
     tree.Select(&moved);
+    FollowNode(main.contents, node, moved);
     tree.Remove(node);
     tree.EnsureVisible(moved);
 }
@@ -84,10 +128,20 @@
     // The target becomes a book even if it was a page, and node_changed reports its new image.
     book.Image = node_image::kOpenBook;
     book.SelectedImage = node_image::kOpenBook;
+    // The node itself goes, so the references to it stay good without FollowNode.
     tree.SetParent(node, &book);
     tree.EnsureVisible(node);
     tree.node_changed.Emit(book);
     tree.Select(&node);
+}
+
+/// `to` has a target.
+void MoveTo(MainForm& main, TreeNode& node, const Destination& to) {
+    if (to.relation == NodeRelation::kChild) {
+        MoveInto(main, node, *to.target);
+    } else {
+        MoveBeside(main, node, *to.target, to.relation);
+    }
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
     tree.MoveChildren(node, copy);
     copy.Expanded = node.Expanded;
     tree.node_changed.Emit(copy);
+    // References to `node` stay with it, because a drag still needs its origin after the drop.
+    // MoveBeside, which removes the original at once, lets them follow.
     return copy;
 }
 
@@ -196,27 +252,12 @@
 bool MoveSelectedNode(MainForm& main, NodeMove direction) {
     TreeNode* node = main.contents.Tree1.SelectedItem();
     if (node == nullptr) return false;
+    // Where the node cannot go, the edits in the panel stay pending as well.
+    const Destination to = DestinationOf(*node, direction);
+    if (to.target == nullptr) return false;
+    // Before the move, so that a copy gets the Tag with the panel's edits in it.
     CommitContentsItem(main);
-    switch (direction) {
-        case NodeMove::kUp:
-            if (node->Previous() == nullptr) return false;
-            MoveBeside(main, *node, *node->Previous(), NodeRelation::kPrevious);
-            break;
-        case NodeMove::kDown:
-            if (node->Next() == nullptr) return false;
-            MoveBeside(main, *node, *node->Next(), NodeRelation::kNext);
-            break;
-        case NodeMove::kIn:
-            if (node->Previous() == nullptr) return false;
-            MoveInto(main, *node, *node->Previous());
-            break;
-        case NodeMove::kOut:
-            if (node->Parent() == nullptr) return false;
-            // Out: the node goes right behind its own book, as that book's sibling; a node without
-            // a parent stays.
-            MoveBeside(main, *node, *node->Parent(), NodeRelation::kNext);
-            break;
-    }
+    MoveTo(main, *node, to);
     SetContentsDirty(main);
     LoadTOCProperties(main);
     return true;
@@ -224,6 +265,7 @@
 
 void KeepContentsReferences(MainForm& main) {
     // The handlers keep references to main and its state, so those must outlive the connections.
+    // When a move removes its original, FollowNode has already taken the references away from it.
     main.contents.Tree1.changing.Connect(
         [&contents = main.contents](const TreeChange& change) { ForgetNodes(contents, change); });
     for (ListView* table : {&main.topics.ListTopics, &main.keywords.ListKeywords}) {
